When `InitSetting` throws where a test does not expect it, the InitSetting tests leave standard output captured. The failure message is lost and the next capture aborts the whole test program. An expected exception that does not arrive is also reported while output is still captured, so its message ends up in the trace or is discarded. A failure should always be reported on the real output, and later tests should still run. Please also pin down the failing calls themselves: their full traces, the mode they leave, an untouched settings tree, and normal configuration afterwards.

The tests read the operator trace by redirecting standard output around `device.InitSetting(tree)`. `ConfigureTree` calls `CaptureStdout`, then `InitSetting`, then `GetCapturedStdout`, with nothing that handles an exception in between. If `InitSetting` throws, control leaves `ConfigureTree` before `GetCapturedStdout` runs, and the redirection stays in place.

That has two consequences in googletest. The framework catches the escaped exception and prints its report to standard output, which still goes to the capture file, so the reason is not shown on the console. The next call to `CaptureStdout` then finds a capturer already active, which googletest treats as a fatal error, and the process aborts. One regression in `InitSetting` therefore costs the results of every test that has not run yet, and hides its own cause as well.

`ConfigureFailing` has a milder form of the same mistake. `EXPECT_THROW` does end every exception, so the capture is closed afterwards, as its comment says. However, the check itself runs while output is redirected. If no `Json::Exception` arrives, googletest prints the failure into the captured text, and the helper returns that message as if it were trace lines. The test that makes the base fail is worse off, because it throws away the result of `GetCapturedStdout`, and a failed `EXPECT_THROW` there loses its message entirely.

The common cause is that the capture spans more than the call. I want one place that starts the capture, runs `InitSetting`, remembers how it ended, and closes the capture before anything else happens. `RunInitSetting` does this: it catches whatever is thrown into a `std::exception_ptr`, ends the capture, and returns the trace and the exception together in an `Outcome`. Checks and rethrows come after that, on the real output.

A guard object whose destructor ends the capture would also cure the abort in `ConfigureTree`. It would not by itself cure the swallowed messages, because an `EXPECT_THROW` written inside the guard's scope would still print into the capture. It would also drop the partial trace unless the destructor stored it somewhere. Returning the trace and the exception as values solves both problems, and the failing-call tests need the partial trace anyway.

`ConfigureTree` keeps its contract towards the tests. On a normal return it gives back the same lines and sets `result`. On a throw, `Rethrow` raises the same exception again, so a test that did not expect it still fails in the ordinary googletest way. I considered turning the exception into an `ADD_FAILURE` inside the helper, but then a test could not state that `Configure` throws, and the type and message of the exception would be harder to keep.

`result` is assigned inside the `try`, so it still holds its previous value after a throw. There is one small difference in `ConfigureFailing`: if the call returns although a throw was expected, `result` now takes the returned value. The test has already failed at that point, so this changes no passing test. I also stream the settings text into that check, because the helper is called with several trees and the message should say which one was accepted.

Take the tree `{"appSetting":{"b_mode":"2"}}` with the probe told to fail `SPModbus::InitSetting`. If it goes through `Configure` under the present lines, the line `InitSetting 12 b_mode_:2` goes into the capture, `std::runtime_error` escapes, and the following `Configure` aborts the program. Under the new lines the capture is closed first, the same `std::runtime_error` reaches the caller, and a following tree with mode `"4"` returns exactly `InitSetting 12 b_mode_:4`. That sequence is worth a test of its own, since it cannot survive with the present helper.

The JSON error test has a related weakness. It checks only `trace.back()`, and calling `back()` on an empty vector is undefined behaviour. If `InitSetting` threw before writing anything, the test could crash instead of reporting the difference. Comparing the whole trace removes that risk and checks more. For that tree the expected lines are the mode line, `here 1`, `here 2`, `here Ua`, `mobile:Ua:1;2;3; level:0 value:0` and finally `here Ub`. The level and value are 0 because the test presets neither.

In the same test, the tree whose mode is an object is only required to throw, and its trace is ignored. `InitSetting` converts the mode to text before it assigns `b_mode_` or writes the line that prints it, so the library's refusal comes first. The trace must therefore be empty and `b_mode_` must still be 3 from the trees before it. Both facts can be stated directly.

The test that compares the tree with its copy also opens and closes the capture by hand, so it should use the shared helper. Once it has the trace, it can also show that the table really was walked, which is what gives the comparison its value. `Ua` has only a `SignalName`, so it gets three missing lines and an alarm id of `;;;`, and `Ub` is a number and gets just its `here Ub` line. I add a tree that is refused partway through as well, because a failed call must leave the caller's settings alone too.

The base failure test keeps its `std::runtime_error` check and its check that `b_mode_` is 2. It now checks the exception after the capture has ended, and it compares the trace, which has to be the single mode line. That supports the existing remark that the mode is read before the base runs.

One more behaviour deserves a test now that a failing call can be followed safely by another: configuring with a corrected table after a refused one. The refused tree completes `Ua` and stops at `Ub`, and the mode 3 it set persists. A second tree without `appSetting` that holds a valid `Ub` should therefore be walked, should add `4;5;6;` beside `1;2;3;`, and should reach the base. The base must not have been called before that point.

In the test of the helper itself I reset the probe with `Clear()` before the good call. Whether the probe logs a call that it makes fail probably depends on its implementation, and the check should not rest on that. After `Clear()` the log is empty and the default result is 1, so `BaseCalled()` and `result` describe only the second call. The only new dependency is the standard `<exception>` header. The opening comment should also state the rule about when the capture ends, so that a later test does not bring the manual pattern back.

@@ -5,6 +5,8 @@
  * and values), the record's data id, and the base SPModbus::InitSetting calls the probe recorded.
  * SetUp clears the probe and sets data_id_ to 12, so every trace line that carries an id shows 12.
  * Tests that configure twice rely on the same device keeping its maps and mode between calls.
+ * The helpers end the capture before a check runs or an exception leaves them, so a failure is
+ * reported on the real standard output and the next test can capture again.
  */
 #include "ProbeFixture.h"
 #include "RecordTestDevice.h"
@@ -12,6 +14,7 @@
 #include <json/reader.h>
 
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -42,23 +45,50 @@
     // Runs InitSetting on `text`; returns the trace lines it wrote.
     Lines Configure(const std::string& text) { return ConfigureTree(Parse(text)); }
 
-    // Standard output is captured around the call so the trace can be compared line by line.
-    // InitSetting's return value is kept in result for later checks; use ConfigureFailing when the
-    // call is expected to throw.
+    // What one InitSetting call did: the trace lines it wrote, and the exception that ended it
+    // (null when the call returned).
+    struct Outcome {
+        Lines trace;
+        std::exception_ptr error;
+
+        // Throws the kept exception again; does nothing when the call returned.
+        void Rethrow() const {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    };
+
+    // Standard output is captured around the call so the trace can be compared line by line. The
+    // capture ends here whether the call returns or throws: a capture left open swallows
+    // googletest's own messages and makes the next CaptureStdout abort the program. For the same
+    // reason no check belongs between the two capture calls. InitSetting's return value is kept in
+    // result for later checks; when the call throws, result keeps its previous value.
+    Outcome RunInitSetting(const Json::Value& tree) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        try {
+            result = device.InitSetting(tree);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        outcome.trace = SplitLines(testing::internal::GetCapturedStdout());
+        return outcome;
+    }
+
+    // Returns the trace lines. An exception from InitSetting is passed on once the capture has
+    // ended; use ConfigureFailing when the trace of a refused tree is wanted.
     Lines ConfigureTree(const Json::Value& tree) {
-        testing::internal::CaptureStdout();
-        result = device.InitSetting(tree);
-        return SplitLines(testing::internal::GetCapturedStdout());
-    }
-
-    // Like Configure, for a tree the JSON library refuses partway through.
+        const Outcome outcome = RunInitSetting(tree);
+        outcome.Rethrow();
+        return outcome.trace;
+    }
+
+    // Like Configure, for a tree the JSON library refuses partway through. Returns the lines
+    // written before the throw.
     Lines ConfigureFailing(const std::string& text) {
-        const Json::Value tree = Parse(text);
-        testing::internal::CaptureStdout();
-        // EXPECT_THROW catches the Json::Exception, so the capture is still ended below and the
-        // lines written before the throw are returned. result keeps its previous value.
-        EXPECT_THROW(device.InitSetting(tree), Json::Exception);
-        return SplitLines(testing::internal::GetCapturedStdout());
+        const Outcome outcome = RunInitSetting(Parse(text));
+        EXPECT_THROW(outcome.Rethrow(), Json::Exception) << text;
+        return outcome.trace;
     }
 
     // A mode-3 tree around the given "thresholdSetting" text.
@@ -248,7 +278,8 @@
     const Lines trace = ConfigureFailing(ModeThree(
         R"({"Ua":{"NMAlarmID":"1","ID":"2","SignalNumber":"3"},"Ub":{"NMAlarmID":{"x":1}}})"));
     // The mode set earlier remains, and the throw happens before the base is reached.
-    EXPECT_EQ(trace.back(), "here Ub");
+    EXPECT_EQ(trace, (Lines{"InitSetting 12 b_mode_:3", "here 1", "here 2", "here Ua",
+                            "mobile:Ua:1;2;3; level:0 value:0", "here Ub"}));
     EXPECT_FALSE(BaseCalled());
     EXPECT_EQ(device.b_mode_, 3);
     EXPECT_EQ(device.alarm_ids_, (TextMap{{"Ua", "1;2;3;"}}));
@@ -257,8 +288,9 @@
     // A table given as an array: its members cannot be looked up by name.
     EXPECT_EQ(ConfigureFailing(ModeThree(R"([{"ID":"1"}])")),
               (Lines{"InitSetting 12 b_mode_:3", "here 1", "here 2", "here 0"}));
-    // A mode given as an object.
-    ConfigureFailing(R"({"appSetting":{"b_mode":{"v":3}}})");
+    // A mode given as an object: refused before the first trace line, and the mode stays 3.
+    EXPECT_EQ(ConfigureFailing(R"({"appSetting":{"b_mode":{"v":3}}})"), Lines{});
+    EXPECT_EQ(device.b_mode_, 3);
     // None of the three failing trees reached the base.
     EXPECT_FALSE(BaseCalled());
 }
@@ -268,21 +300,57 @@
     const std::string text = ModeThree(R"({"Ua":{"SignalName":"A"},"Ub":3})");
     const Json::Value tree = Parse(text);
     const Json::Value copy = tree;
-    testing::internal::CaptureStdout();
-    device.InitSetting(tree);
-    testing::internal::GetCapturedStdout();
+    // The trace shows that the table was walked.
+    EXPECT_EQ(ConfigureTree(tree),
+              (Lines{"InitSetting 12 b_mode_:3", "here 1", "here 2", "here Ua",
+                     "12 NMAlarmID is missing", "12 ID is missing", "12 SignalNumber is missing",
+                     "mobile:Ua:;;; level:0 value:0", "here Ub"}));
     EXPECT_EQ(tree, copy);
+
+    // A tree that is refused partway through is left alone as well.
+    const Json::Value refused = Parse(ModeThree(R"({"Ua":{"ID":{"x":1}}})"));
+    const Json::Value refused_copy = refused;
+    EXPECT_THROW(ConfigureTree(refused), Json::Exception);
+    EXPECT_EQ(refused, refused_copy);
 }
 
 // The probe makes the base throw std::runtime_error, which passes through unchanged.
 TEST_F(InitSettingTest, BaseFailurePassesThrough) {
     Probe().failing = {"SPModbus::InitSetting"};
-    const Json::Value tree = Parse(R"({"appSetting":{"b_mode":"2"}})");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(device.InitSetting(tree), std::runtime_error);
-    testing::internal::GetCapturedStdout();
-    // b_mode_ is already 2, so the mode is parsed before the base runs.
+    const Outcome outcome = RunInitSetting(Parse(R"({"appSetting":{"b_mode":"2"}})"));
+    EXPECT_THROW(outcome.Rethrow(), std::runtime_error);
+    // b_mode_ is already 2 and its line is written, so the mode is parsed before the base runs.
+    EXPECT_EQ(outcome.trace, Lines{"InitSetting 12 b_mode_:2"});
     EXPECT_EQ(device.b_mode_, 2);
 }
 
+// An exception that leaves Configure must not leave standard output captured. If it did, the
+// second Configure here would abort the program instead of returning its trace.
+TEST_F(InitSettingTest, ConfigureEndsTheCaptureWhenInitSettingThrows) {
+    result = 7;
+    Probe().failing = {"SPModbus::InitSetting"};
+    EXPECT_THROW(Configure(R"({"appSetting":{"b_mode":"2"}})"), std::runtime_error);
+    EXPECT_EQ(result, 7) << "a call that throws has no result";
+
+    // Clear also empties the call log, so BaseCalled speaks of the second call only.
+    Probe().Clear();
+    EXPECT_EQ(Configure(R"({"appSetting":{"b_mode":"4"}})"), Lines{"InitSetting 12 b_mode_:4"});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(BaseCalled());
+}
+
+// The refused tree sets mode 3 and completes Ua before it stops at Ub. The corrected table has no
+// appSetting, so it is walked only because that mode persists.
+TEST_F(InitSettingTest, CorrectedTableIsReadAfterARefusedOne) {
+    EXPECT_THROW(Configure(ModeThree(
+                     R"({"Ua":{"NMAlarmID":"1","ID":"2","SignalNumber":"3"},"Ub":{"ID":{"x":1}}})")),
+                 Json::Exception);
+    EXPECT_FALSE(BaseCalled());
+
+    EXPECT_EQ(Configure(R"({"thresholdSetting":{"Ub":{"NMAlarmID":"4","ID":"5","SignalNumber":"6"}}})"),
+              (Lines{"here 1", "here 2", "here Ub", "mobile:Ub:4;5;6; level:0 value:0"}));
+    EXPECT_EQ(device.alarm_ids_, (TextMap{{"Ua", "1;2;3;"}, {"Ub", "4;5;6;"}}));
+    EXPECT_TRUE(BaseCalled());
+}
+
 }  // namespace
